The window tests set only the blink phase of the paint settings. They never turn the cursor off, and they never hand the painter cells that the caller has already worked out. A regression in either setting would go unnoticed. Please cover both: a cursor that is off leaves its blank cell black, and ready-made cells give the same picture as painting from the screen alone.

`TermPaint` carries three settings that decide how a screen is painted: `blink_on`, `cursor_on` and `cells`. The blink test ends by setting `paint_setup.blink_on` to false, painting again, and checking that the white letter in cell 1 is gone while the yellow letter in cell 101 stays. Nothing there touches `cursor_on`, so a painter that always drew the cursor would still pass. The `cells` pointer is in the same position. It exists for a caller that already has the result of `term_cells`, and a caller that works out bands with `term_changed_bands` does have it, because that function takes the cells of both screens.

For the cursor I extend the blink test, since its screen already has the cursor on a blank at position 81. I set `blink_on` back to true first, so that `cursor_on` is the only setting away from its default. With the cursor off, cell 81 must hold 0 white pixels. Cell 1 must still have more than 3 white pixels, which shows that the setting hides the cursor and not the text. I do not check the cursor during the blink's off phase, because I would be guessing whether the two are meant to be independent there.

For the cells I add a separate test, because it needs a screen with more variety. It has one field in each of five rows: blinking pink, reverse yellow, underscored turquoise, intensified and non-display. As an example, row 1 starts at position 80 with field attribute 0xE0 and attribute byte 0xB0, which is highlight 2 and colour 6. The cursor sits at 81, on that row's letter, so inversion over reverse is part of the picture as well. Each pass paints the screen once with `cells` null and once with `cells` pointing at the vector, then compares the dimensions and every pixel. Both blink phases are run, because blinking has to be decided at paint time and not fixed in the cells.

Comparing two pictures has one weakness: two blank windows would also be equal. The test therefore requires more than 3 pixels of colour 7 in cell 241, which is row 3, column 1, the intensified letter. That field does not blink, so the check holds in both phases. The comparison pins down that ready-made cells change nothing in the picture. It does not prove that the painter reads them instead of computing its own. Showing that would take cells that disagree with the screen, and the header describes the pointer as the screen's own cells, so I leave that out.

The vector is local to the test while `paint_setup` outlives it, so the pointer goes back to null at the end. The painter itself does not change, and the existing checks stay as they are.

@@ -296,6 +296,12 @@
   gdi::Surface off = show(s);
   EXPECT_EQ(ink(off, 80, 1, white), 0) << "blink hidden";
   EXPECT_GT(ink(off, 80, 101, yellow), 3) << "the rest stays";
+  // The cursor alone turned off: the blank at 81 is black again, and the text is still there.
+  paint_setup.blink_on = true;
+  paint_setup.cursor_on = false;
+  gdi::Surface no_cursor = show(s);
+  EXPECT_EQ(ink(no_cursor, 80, 81, white), 0) << "cursor hidden";
+  EXPECT_GT(ink(no_cursor, 80, 1, white), 3) << "the text stays";
 }
 
 // A new screen paints only the bands that look different, and what the window then shows is
@@ -380,4 +386,38 @@
   EXPECT_FALSE(term_changed_bands(base, was, wider, now, paint_setup, &bands)) << "a new shape paints it all";
 }
 
+// Cells the caller has ready give the picture term_paint makes from the screen alone, in both
+// phases of the blink.
+TEST_F(TermWindowTest, CellsFromTheCallerGiveTheSamePicture) {
+  TermScreen s = blank_screen(1920, 80);
+  // One field a row, its letter in column 1: blinking pink, reverse yellow, underscored turquoise,
+  // intensified and non-display.
+  const BYTE looks[][2] = {
+      {0xC0, 0x40 | (3 << 3)}, {0xE0, 0x80 | (6 << 3)}, {0xC0, 0xC0 | (5 << 3)}, {0xE8, 0}, {0xCC, 0}};
+  int row = 0;
+  for (const auto& look : looks) {
+    s.ps[row * 80] = look[0];
+    s.attr[row * 80] = look[1];
+    s.ps[row * 80 + 1] = zurutils_char_buffer('A', FALSE);
+    row++;
+  }
+  put_word(&s, TERM_GEOM_CURSOR, 81);  // on the reverse letter
+  std::vector<TermCell> cells;
+  term_cells(s, paint_tables, &cells);
+  for (bool blink_on : {true, false}) {
+    SCOPED_TRACE(blink_on ? "blink shown" : "blink hidden");
+    paint_setup.blink_on = blink_on;
+    paint_setup.cells = nullptr;
+    gdi::Surface alone = show(s);
+    paint_setup.cells = &cells;
+    gdi::Surface handed = show(s);
+    // Two empty pictures would be equal too, so the intensified letter in row 3 has to show.
+    EXPECT_GT(ink(handed, 80, 241, term_colour(7)), 3);
+    EXPECT_EQ(handed.width, alone.width);
+    EXPECT_EQ(handed.height, alone.height);
+    EXPECT_TRUE(handed.px == alone.px) << "the pixels differ";
+  }
+  paint_setup.cells = nullptr;
+}
+
 }  // namespace
